The register index of the Oskel audio mix-down has a fixed layout. The left locations of mixer m lie at words 16m to 16m+3, the right ones lie 32 words further, and only the first field names the source codes. Today that layout is stated only in a comment. A slip that puts a location at the wrong word, makes two fields of a location share a bit, or attaches the source codes to a later field still builds, as long as the row counts agree. Such a slip should stop the build with a message that says which rule is broken. The index itself must stay as it is.

The comment at the top gives the word layout of the mix-down block, but no code holds the table to it. The two existing assertions on `cRows` look at other things. `VLK4CheckRegisterIndex` compares the counts with 16 registers, 64 fields and 232 values, and it checks each row for general validity. `VLK4TallyRegisterIndex` counts rows by kind, and the second assertion compares the result with the block's stated tally. Neither one compares a register's word with anything, and neither one compares a field's bits with those of its neighbours.

That matters because the words are not written out one by one. `Emit` starts `runWord` at 0 and walks the sides and then the mixers, so a register's word depends on how the rule steps from run to run. A register browser would probably show the wrong hardware word under a correct name if that step were wrong, and nothing during the build would reveal it.

Suppose the second run started at word 8 instead of 16. "Mix1 LF" would then lie at word 8, the counts would still be 16, 64 and 232, and both present assertions would hold. With the new check, that register is the fifth, so `registers` is 4 when it is reached, `side` is 0, `mixer` is 1 and the expected word is 16. Since 8 differs from 16, the build stops. For the table as it should be, the ninth register gives side 1, mixer 0 and word 32, and the thirteenth gives word 48, which matches the comment.

The same holds for bits. Suppose a location had a 13-bit field from bit 16 and a 1-bit field at bit 28. The shared check only requires that bit plus width is at most 32, so 29 and 29 both pass. The new check builds a mask for each field and finds bit 28 already set in `usedBits`, so it stops the build. I keep the mask in 64 bits so that a field of the full 32 bits would not shift by the width of its own type. `usedBits` goes back to zero at each register, because fields of different registers may of course use the same bits.

For the source codes, I count the fields over the whole table. A named value is accepted only while that count is exactly 1, which is the case right after the first field and before the second. The order of the remaining conditions is safe, because the table holds registers, fields and named values only: the existing assertion already states zero input-select fields.

I considered making `Emit` and the check share one function that computes the word, but then a mistake in that function would be wrong on both sides and the check would agree with it. It is better that the rule keeps counting up while the check derives each word from the register's position. A comment at `runWord` says so, so that nobody merges the two later. I also prefer to keep the check local, since the shared check serves tables of many other blocks, and this word layout belongs to the mix-down alone. One limit is that the check goes by position and not by name, so swapping the two sides would not be caught; names would need a second hand-written list, which I do not think is worth it here.

`Emit` gets only a comment, so the rows and their names stay the same, and all the new work happens while compiling because `CheckMixDownLayout` is consteval. The new `static_assert` is itself the test for the correct table. To prove the failing side, it is enough to try a wrong starting word, an overlapping width and a source list on a later field locally, and to see that each one stops the build at its own message.

@@ -6,7 +6,8 @@
 
 // The Oskel device's audio mix-down: two mixers of eight speaker locations, each taking a source by the
 // crosspoint's codes, a gain, a valid bit and an invert bit. The left locations of mixer m lie at words
-// 16m to 16m+3, the right ones 32 words further; only the first field names the source codes.
+// 16m to 16m+3, the right ones 32 words further; only the first field names the source codes. A table that
+// breaks this layout stops the build.
 
 namespace
 {
@@ -26,6 +27,8 @@
         const Location right[] = {{"RF", "Valid"}, {"RightCTR", "Val"}, {"RR", "Val"}, {"RS", "Val"}};
         const char* const mixers[] = {"Mix0", "Mix1"};
         const Location* const sides[] = {left, right};
+        // Counted up from run to run; CheckMixDownLayout works the words out from the layout instead, so that
+        // the two can disagree.
         uint32_t runWord = 0;
         for (const Location* side : sides)
         {
@@ -50,12 +53,52 @@
     }
 };
 
+// The layout described at the top, which the check shared by all tables does not know: every location at its
+// word, no bit in two fields of one location, and the source codes at the first field.
+consteval bool CheckMixDownLayout(VLK4RegisterIndexTable rows)
+{
+    using Kind = VLK4RegisterIndexRow::Kind;
+    uint32_t registers = 0;
+    uint32_t fields = 0;
+    uint64_t usedBits = 0;
+    for (const VLK4RegisterIndexRow& row : rows)
+    {
+        if (row.kind == Kind::Register)
+        {
+            const uint32_t side = registers / 8;
+            const uint32_t mixer = registers / 4 % 2;
+            if (row.word != 32 * side + 16 * mixer + registers % 4)
+            {
+                throw "a location lies at another word than the layout gives it";
+            }
+            ++registers;
+            usedBits = 0;
+        }
+        else if (row.kind == Kind::Field)
+        {
+            const uint64_t bits = ((uint64_t{1} << row.width) - 1) << row.bit;
+            if ((usedBits & bits) != 0)
+            {
+                throw "two fields of a location share a bit";
+            }
+            usedBits |= bits;
+            ++fields;
+        }
+        else if (fields != 1)
+        {
+            throw "only the first field names the source codes";
+        }
+    }
+    return true;
+}
+
 constexpr auto cText = VLK4GeneratedRegisterIndex<MixDown>::Text();
 constexpr auto cRows = VLK4GeneratedRegisterIndex<MixDown>::Rows(cText.data());
 
 static_assert(VLK4CheckRegisterIndex(
     cRows, {.registers = 16, .fields = 64, .values = 232, .inputSelectFields = 0, .virtualRegisters = 0}));
 static_assert(VLK4TallyRegisterIndex(cRows) == cVLK4AudioMixDownOskelRegisterIndexTally);
+static_assert(CheckMixDownLayout(cRows));
 
 } // namespace
 
